In the picture control, the width and height boxes are edited independently of each other. Someone who halves the width of a picture must work out the matching height by hand, or the page shows it distorted. Please add an option beside the boxes that keeps the picture's proportions: while it is on and a picture is shown, typing one size also sets the other, in the box and in the selection, from the picture's true size. It is off at first, and switching it changes no size by itself. With it off, typing works as it does today.

Today the constructor connects `txtWidth` and `txtHeight` to two separate handlers. The first passes `pixelsIn(text)` to `setWidthBmp`, the second passes it to `setHeightBmp`, and both do so only when `m_selectedImage` is set. Neither handler looks at the other side or at the picture in `ImagePB`, so the control does nothing to help the user keep a picture in shape.

Take a picture of 400 by 300 pixels whose boxes show 400 and 300. If the user types 200 as the width, the selection gets a width of 200, the height box still shows 300, and the height in the selection is left alone. The picture is now meant to be taller than it is wide. The user has to calculate 150 and type it too, which is easy for this picture and tedious for one of 1037 by 689.

The information needed is already at hand. `PictureBox::pictureSize()` gives the true size of the picture that is shown, in pixels, and 0 by 0 when there is none. So an edit of one side can be turned into the other side inside the same handler, without reading the file again.

I make this an option that starts unticked. Some owners probably stretch a picture on purpose, for example to make a row of thumbnails equally high, and existing code relies on one box leaving the other alone. A `QCheckBox` labelled "Keep proportions" under the height box makes the mode visible. It belongs to the control as its child, and only the two edit handlers need it, so they capture the pointer and no new member is required.

The ratio has to come from the true size of the picture and not from the two numbers in the boxes. The handlers run on every accepted keystroke, so typing 200 passes through 2 and 20. If each step scaled the previous pair, the rounding at a width of 2 would spoil the ratio for everything after it. Calculated from 400 by 300, the widths 2, 20 and 200 give heights of 2, 15 and 150. The early rounding leaves no trace in the last value. It also means that a pair that is already distorted gets its proportions back with the next edit.

Rounding goes to the nearest pixel by adding half the divisor before an integer division. Both factors are `qint16` values, so the product is at most 32767 times 32767, roughly 1.07 billion, and fits into an `int` even with that half added. No floating-point arithmetic is needed.

Zero needs care, because a kept size of 0 means "not known", and `clsSelectedImage` then reads that size from the file. An empty box writes 0 today. With the option on, the other side becomes 0 as well, so both sides count as unknown together. If only one were 0, a true width could be combined with a scaled height. The box for whole numbers probably accepts a minus sign too. A negative side has no sensible counterpart, so it also sets the other side to 0, while the negative number itself is stored as it is now.

The same meaning of 0 sets a lower limit for ordinary results. For a picture of 1000 by 10, a width of 20 gives a height of 0.2, which rounds to 0. Stored like that, it would count as unknown and the true height of 10 could come back. So a positive side always gives at least 1. At the other end, a picture of 100 by 300 with a width of 20000 would need a height of 60000, which a `qint16` cannot hold. The result stops at 32767. The proportions are lost at that extreme, but nothing wraps round to a negative number, and a smaller width typed afterwards gives the right height again.

When no picture is shown, or the file cannot be read, there is no ratio to keep. The handlers then store only the side that was typed, even with the option ticked. I check that both sides of the true size are above 0 instead of relying on `hasPicture()`, which looks only at the width, since an edit of the height divides by the true height. Without a selection, both handlers still do nothing at all.

The calculated side is shown through `NumericBox::fill`, which is meant for texts of the model. The `edited` signal is for changes by the user, so filling the other box should not start its handler and send the calculation back and forth. The conversion of the typed text stays ahead of every setter, so a text that `int16FromText` rejects changes neither side.

The layout changes slightly. The check box takes row 5 in the two columns beside the picture, so the stretch that packs the grid at the top moves to row 6, and the picture spans six rows instead of five. The comment above the grid gives those numbers and has to change with them. The description at the top of the source should mention the option as well. I leave the tick alone when another selection is set, because it describes how the user wants to type and is not part of a picture, so it is not saved either.

A test should show a 400 by 300 picture and pin down that a width of 200 leaves the height alone with the option off, and gives 150 in both the box and the selection with it on. In the other direction, a height of 75 should give a width of 100. Further cases are an emptied box that sets both sides to 0, the limits of 1 and 32767, ticking the option without any size changing, and typing with the option on while no picture is shown.

@@ -4,7 +4,9 @@
  * a selection's picture and size into the widgets. Without a selection, browsing and dropping do
  * nothing and size edits are not passed on, but Delete still clears the box. Sizes come back into
  * the boxes through fillSizes, computed by the selection against the size that the box read from
- * the file.
+ * the file. While "Keep proportions" is ticked, an edit of one size also sets the other, in the
+ * selection and in its box, from the true size of the picture that is shown. The tick belongs to
+ * the control and not to the selection: it is not saved.
  */
 #include "editors/design/pickers/BrowseImageControl.h"
 
@@ -19,9 +21,12 @@
 #include "editors/design/pickers/frmSelectImage.h"
 #include "model/ShopSession.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +36,27 @@
 {
     // Only the empty text is mapped here; any other text goes to int16FromText unchanged.
     return text.isEmpty() ? qint16{0} : int16FromText(text);
+}
+
+// Without a picture the size is 0 by 0, and there are no proportions to keep.
+bool hasProportions(const ImageSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The other side for a picture whose one side is set to a new length, in the proportions of its true
+// sides, which must be above 0. A length of 0 or less gives 0, so that the other side counts as not
+// known. Any other length gives at least 1, because 0 would be taken for not known, and at most what
+// a qint16 holds.
+qint16 sideInProportion(qint16 length, qint16 trueSide, qint16 trueOtherSide)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    // Half the divisor is added to round to the nearest pixel. Products of two qint16 fit into an int.
+    const int otherLength = (length * trueOtherSide + trueSide / 2) / trueSide;
+    const int largest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(qBound(1, otherLength, largest));
 }
 
 NumericBox* sizeBox(const char* name, QLabel* label, QWidget* parent)
@@ -57,20 +83,26 @@
       HeightLbl(named(new QLabel(u"Height (pixels)"_s, this), "HeightLbl", QString())),
       txtHeight(sizeBox("txtHeight", HeightLbl, this))
 {
+    // Only the handlers of the two size boxes ask for its state.
+    const QString keepText = u"Keep proportions"_s;
+    auto* chkKeepProportions = named(new QCheckBox(keepText, this), "chkKeepProportions", keepText);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
-    // Column 0 holds the picture across five rows, and columns 1 and 2 hold the links and the size
-    // rows. The stretch in row 5 and in column 3 keeps everything packed at the top left.
+    // Column 0 holds the picture across six rows, and columns 1 and 2 hold the links, the size rows
+    // and the check box. The stretch in row 6 and in column 3 keeps everything packed at the top
+    // left.
     grid->addWidget(TitleLbl, 0, 0, 1, 3);
-    grid->addWidget(ImagePB, 1, 0, 5, 1);
+    grid->addWidget(ImagePB, 1, 0, 6, 1);
     grid->addWidget(BrowseBtnLbl, 1, 1, 1, 2);
     grid->addWidget(DeleteBtnLbl, 2, 1, 1, 2);
     grid->addWidget(WidthLbl, 3, 1);
     grid->addWidget(txtWidth, 3, 2);
     grid->addWidget(HeightLbl, 4, 1);
     grid->addWidget(txtHeight, 4, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(chkKeepProportions, 5, 1, 1, 2);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
     // Fixing the box at its 144 by 144 size hint keeps the grid from stretching it along with the
     // control.
@@ -82,17 +114,37 @@
     connectGuarded(m_host.errorHandler(), BrowseBtnLbl, &LinkLabel::clicked, this, &BrowseImageControl::browse);
     connectGuarded(m_host.errorHandler(), DeleteBtnLbl, &LinkLabel::clicked, this, &BrowseImageControl::Remove);
     connectGuarded(m_host.errorHandler(), ImagePB, &PictureBox::filesDropped, this, &BrowseImageControl::takeFiles);
-    // Each edit goes straight to the selection, and an empty box writes 0.
-    connectGuarded(m_host.errorHandler(), txtWidth, &NumericBox::edited, this, [this](const QString& text) {
-        if (m_selectedImage) {
-            m_selectedImage->setWidthBmp(pixelsIn(text));
-        }
-    });
-    connectGuarded(m_host.errorHandler(), txtHeight, &NumericBox::edited, this, [this](const QString& text) {
-        if (m_selectedImage) {
-            m_selectedImage->setHeightBmp(pixelsIn(text));
-        }
-    });
+    // Each edit goes straight to the selection, and an empty box writes 0. The other side follows
+    // from the picture's true size, not from the boxes, so that rounding does not add up while a
+    // number is typed digit by digit.
+    connectGuarded(m_host.errorHandler(), txtWidth, &NumericBox::edited, this,
+                   [this, chkKeepProportions](const QString& text) {
+                       if (!m_selectedImage) {
+                           return;
+                       }
+                       const qint16 width = pixelsIn(text);
+                       m_selectedImage->setWidthBmp(width);
+                       const ImageSize picture = ImagePB->pictureSize();
+                       if (chkKeepProportions->isChecked() && hasProportions(picture)) {
+                           const qint16 height = sideInProportion(width, picture.width, picture.height);
+                           m_selectedImage->setHeightBmp(height);
+                           txtHeight->fill(QString::number(height));
+                       }
+                   });
+    connectGuarded(m_host.errorHandler(), txtHeight, &NumericBox::edited, this,
+                   [this, chkKeepProportions](const QString& text) {
+                       if (!m_selectedImage) {
+                           return;
+                       }
+                       const qint16 height = pixelsIn(text);
+                       m_selectedImage->setHeightBmp(height);
+                       const ImageSize picture = ImagePB->pictureSize();
+                       if (chkKeepProportions->isChecked() && hasProportions(picture)) {
+                           const qint16 width = sideInProportion(height, picture.height, picture.width);
+                           m_selectedImage->setWidthBmp(width);
+                           txtWidth->fill(QString::number(width));
+                       }
+                   });
 }
 
 QString BrowseImageControl::titleText() const
